On systems that have neither C.UTF-8 nor C.utf8, case mapping depends on the process's locale, so letters such as É may not be folded. It should also work with the common US or British English UTF-8 locales, without changing results where C.UTF-8 exists.

CaseLocale asks newlocale for "C.UTF-8" and then "C.utf8", and keeps whatever comes back in a static. If both calls fail, loc is null and, as the comment says, the process's current locale is used. That is exactly the dependence this locale object is meant to avoid. A program that has never called setlocale runs in "C", where towlower typically handles only ASCII. The header promises mapping as in a UTF-8 locale, so that promise breaks on a system that has, say, en_US.UTF-8 installed but no C variant.

I will keep the candidate names in a small ordered table and take the first one newlocale accepts. The two C names stay in front, so a system that has either of them gets the same locale as today. After them come en_US.UTF-8 and en_GB.UTF-8. The obvious alternative is to pass an empty name and take the locale from the user's environment, but then results would vary from one machine to another. A Turkish environment would even lower 'I' to U+0131, which would upset caseless comparison of plain ASCII text. A fixed list avoids that, and a comment on the table should say why such locales do not belong in it.

Take U+00C9 (É) on a system with only en_US.UTF-8, in a process still in "C". Today both attempts fail, loc is null, and lowering typically gives 0xC9 back. With the longer list the third attempt succeeds and lowering gives 0xE9. On a system with C.UTF-8 the first attempt succeeds in both cases, and the result is 0xE9 before and after.

If every name fails, the lambda still returns a null locale_t, so the process locale remains the last resort. The static is still initialised once, so the extra attempts happen only on first use. A test can pin 0xC9 lowering to 0xE9 and 'I' lowering to 'i', but the fallback itself needs a system without the C names.

@@ -128,16 +128,28 @@
 }
 
 // Case mapping goes through one UTF-8 locale object of our own, so it does
-// not depend on which locale the process happens to have set globally. If no
-// such locale exists the process's current one is used.
+// not depend on which locale the process happens to have set globally. The
+// names are tried in order and the first one installed is taken; if none is,
+// the process's current locale is used.
+// Only locales with the ordinary case rules belong here: a Turkish one, for
+// example, lowers 'I' to U+0131.
+static const char* const CaseLocaleNames[] = {
+    "C.UTF-8",
+    "C.utf8",
+    "en_US.UTF-8",
+    "en_GB.UTF-8",
+};
+
 static locale_t CaseLocale()
 {
     // Initialised once, even with several threads calling. A failure is kept too, and callers then
     // use the process locale.
     static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
-        if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", (locale_t)0);
-        return l;
+        for (const char* name : CaseLocaleNames) {
+            locale_t l = newlocale(LC_CTYPE_MASK, name, (locale_t)0);
+            if (l) return l;
+        }
+        return (locale_t)0;
     }();
     return loc;
 }
